`HandleInput` can lose input changes when several arrive in one frame. If a Ctrl release lands in the same frame as a key press that is consumed, the skip goes on with no Ctrl key held. A mouse button release is dropped when the other button's press is consumed, and a second key press is dropped too. Releasing one Ctrl key also ends the skip while the other is still down, and a Ctrl skip or held button stays held once the window is inactive. Releases should always take effect, and a press that cannot be handled this frame should wait for the next.

The key part of `HandleInput` compares two snapshots of 256 key states. It fills the other buffer, points `m.keyBuffer` at it, and then walks the codes in ascending order, calling `OnKeyDown` or `OnKeyUp` for each difference. The first handler that returns non-zero ends the function. By then the new snapshot is already the current one, so every difference after that code counts as seen although no handler was told about it.

Take left Ctrl, code 29, held in the old snapshot, and a frame in which it is released while Enter, code 28, goes down. The loop reaches 28 first. If `OnKeyDown(28)` consumes the press, the function returns 1 and code 29 is never examined. In the next frame both snapshots show 29 as up, so `OnKeyUp(29)` is never called and `skipHeld` keeps its value. The player has let go of Ctrl and the text probably keeps skipping until Ctrl is pressed and released again.

Presses are lost in the same way, only less visibly. If A, code 30, and L, code 38, go down in one frame and A is consumed, the snapshot already records 38 as held. L then has no effect until the player releases it and presses it again.

The mouse part has its own version of the fault. It calls `OnButtonDown(pressed)` first and calls `OnButtonUp(released)` only if the press was not consumed. When the buttons go from 1 to 2, `pressed` is 2 and `released` is 1. A consumed right press therefore hides the left release, and `m.buttons` is already 2, so the release is not noticed later either. `OnButtonUp` is what reaches `BacklogRelease` and `DictionaryRelease`, so a drag or a held scroll button could outlive the button that started it.

`OnKeyUp` has a smaller gap. It clears `skipHeld` for either Ctrl code without asking about the other one. With both 29 and 157 held, releasing 29 stops the skip although 157 is still down, and a key that stays down produces no further difference to start it again. The state is documented as a skip that lasts while a Ctrl key is held, so it should end only when neither is.

The last case is the early return for an inactive window. Nothing is read there, so a Ctrl key that was down when the player switched away stays down as far as the game knows, and the skip can run on in the background. A mouse button released during that time is noticed only after the window is active again.

For the keys I handle releases in a pass of their own, before any press. A release has to be delivered whatever else happens in the frame, and handling it first means that the press which follows acts on up-to-date state. In the Enter example `OnKeyUp(29)` clears `skipHeld`, and then `OnKeyDown(28)` runs, all in the same frame.

For presses I keep the rule that one consumed press ends the frame's input, because the rest of `HandleInput` works that way and a handler may have changed which screen is in front. Delivering all presses in one frame would weaken that rule. Instead, a press that has not had its turn is recorded as not held in the snapshot, so the next comparison finds it again. With A and L, A acts now and L acts in the next frame in which the keys are read, provided it is still held. If it has been released by then, both snapshots show it as up and neither handler is called, which seems right for so short a tap.

The order of the bookkeeping matters here. A press handler may start an effect that runs its own frames, and `RunEffectFrame` calls `HandleInput` itself. If I marked the remaining presses only after the handler returned, I would be writing into a buffer that a nested call may have replaced. So I take all new presses out of the snapshot first, put each one back just before its own `OnKeyDown`, and leave the snapshot alone once a press has been consumed.

For the buttons the release also goes first, and both calls are made whenever they apply. The input counts as consumed if either handler says so. A release consumed by the backlog must not swallow a press in the other direction, so neither result cuts the other call short. In a frame with only a press or only a release, the same single handler is called as today.

In `OnKeyUp` I look up the opposite Ctrl key in the current snapshot. When the function is called from `HandleInput`, that snapshot holds the states just read, so two Ctrl keys released together both appear as up and the skip ends. A direct call such as `OnKeyUp(29)` with no keys recorded still clears `skipHeld`, which is how the unit tests use it.

While the window is inactive, I accept only releases. Masking the recorded buttons with the current ones can remove bits but never add any, so a click in another window cannot reach the game. For Ctrl I do not wait for the kit to report a release, because that release may go to another window. Each recorded Ctrl key is treated as let go. If one is still down when the player returns, it appears as a new press and can start the skip again.

I leave the other keys in the snapshot alone while the window is inactive. Clearing them all would be shorter, but a Space key held across the switch would then count as pressed a second time on return and probably toggle the message window. Only the Ctrl keys have an effect that lasts as long as they are held, so only they need releasing. The function still returns 0 in this branch, so the frame goes on as it does now.

Tests should pin down the combined frames: Ctrl released with Enter pressed leaves `skipHeld` at 0, and two keys pressed together act in two successive frames. A button change from 1 to 2 on the backlog should deliver both the release and the press. With both Ctrl keys held, the first release should keep the skip and the second should end it. An inactive window with Ctrl recorded as held should clear `skipHeld`. Whether the headless input script can make the window inactive still has to be checked.

@@ -56,6 +56,9 @@
          gGamemain.mouseY < gGlobal.screenHeight;
 }
 
+// Whether the key was held when the keys were last read.
+bool KeyWasHeld(int code) { return gGamemain.keys[gGamemain.keyBuffer][code] != 0; }
+
 // A left click on the running script's wait.
 int ClickOnWait() {
   int k = gGamemain.waitKind;
@@ -285,7 +288,9 @@
 }
 
 int OnKeyUp(int code) {
-  if (code == kit::key::kCtrlLeft || code == kit::key::kCtrlRight) gGamemain.skipHeld = 0;
+  // Either Ctrl key skips: the skip ends when neither is held any more.
+  if (code == kit::key::kCtrlLeft && !KeyWasHeld(kit::key::kCtrlRight)) gGamemain.skipHeld = 0;
+  if (code == kit::key::kCtrlRight && !KeyWasHeld(kit::key::kCtrlLeft)) gGamemain.skipHeld = 0;
   return 0;
 }
 
@@ -306,6 +311,70 @@
   RestoreSpritePresets();
 }
 
+namespace {
+
+// Hands on what changed since the buttons were last read; true when a
+// handler consumed it. A release goes first and is always delivered, so that
+// a press in the same frame cannot leave a drag without its end.
+bool TakeButtonChanges(int buttons) {
+  GamemainState& m = gGamemain;
+  if (buttons == m.buttons) return false;
+  m.previousButtons = m.buttons;
+  m.buttons = buttons;
+  const int pressed = buttons & ~m.previousButtons;
+  const int released = m.previousButtons & ~buttons;
+  bool consumed = false;
+  if (released && OnButtonUp(released)) consumed = true;
+  if (pressed && OnButtonDown(pressed)) consumed = true;
+  return consumed;
+}
+
+// Reads the keys and hands on what changed; true when a handler consumed it.
+// Every release is delivered at once. The presses end with the first one
+// consumed: those after it stay out of the snapshot, so the next reading
+// finds them again.
+bool TakeKeyChanges() {
+  GamemainState& m = gGamemain;
+  const uint8_t* before = m.keys[m.keyBuffer];
+  m.keyBuffer ^= 1;
+  uint8_t* now = m.keys[m.keyBuffer];
+  kit::GetKeyStates(now);
+  bool consumed = false;
+  for (int k = 0; k < 256; ++k) {
+    if (now[k] == 0 && before[k] != 0 && OnKeyUp(k)) consumed = true;
+  }
+  // Taken out before any handler runs: a handler may run frames of its own,
+  // which read the keys again.
+  uint8_t pressed[256] = {};
+  for (int k = 0; k < 256; ++k) {
+    if (now[k] == 0 || before[k] != 0) continue;
+    pressed[k] = now[k];
+    now[k] = 0;
+  }
+  if (consumed) return true;
+  for (int k = 0; k < 256; ++k) {
+    if (pressed[k] == 0) continue;
+    now[k] = pressed[k];
+    if (OnKeyDown(k)) return true;
+  }
+  return false;
+}
+
+// While the window is not active nothing new is taken, but what was held is
+// let go: buttons once they are up, the Ctrl keys at once, since their
+// release may go to another window.
+void ReleaseWhileInactive() {
+  GamemainState& m = gGamemain;
+  TakeButtonChanges(m.buttons & kit::GetMouseButtons());
+  for (int code : {kit::key::kCtrlLeft, kit::key::kCtrlRight}) {
+    if (!KeyWasHeld(code)) continue;
+    m.keys[m.keyBuffer][code] = 0;
+    OnKeyUp(code);
+  }
+}
+
+}  // namespace
+
 int HandleInput() {
   GamemainState& m = gGamemain;
   if (kit::DroppedFileCount() > 0) {
@@ -314,7 +383,10 @@
     kit::ClearDroppedFiles();
     return 1;
   }
-  if (!kit::IsWindowActive()) return 0;
+  if (!kit::IsWindowActive()) {
+    ReleaseWhileInactive();
+    return 0;
+  }
 
   // The window menu: of its items only "標準サイズ" needs no screen of its
   // own; it does not consume the input.
@@ -371,30 +443,12 @@
   UpdateQuickButtons();
   UpdateSystemMenu();
 
-  int buttons = kit::GetMouseButtons() & 3;
-  if (buttons != m.buttons) {
-    m.previousButtons = m.buttons;
-    m.buttons = buttons;
-    int pressed = buttons & ~m.previousButtons;
-    int released = m.previousButtons & ~buttons;
-    int consumed = pressed ? OnButtonDown(pressed) : 0;
-    if (!consumed && released) consumed = OnButtonUp(released);
-    if (consumed) return 1;
-  }
+  if (TakeButtonChanges(kit::GetMouseButtons() & 3)) return 1;
 
   int wheel = kit::GetWheelDelta();
   if (wheel != 0 && OnWheel(wheel)) return 1;
 
-  int now = m.keyBuffer ^ 1;
-  kit::GetKeyStates(m.keys[now]);
-  const uint8_t* before = m.keys[m.keyBuffer];
-  m.keyBuffer = now;
-  for (int k = 0; k < 256; ++k) {
-    bool held = m.keys[now][k] != 0;
-    if (held == (before[k] != 0)) continue;
-    if (held ? OnKeyDown(k) : OnKeyUp(k)) return 1;
-  }
-  return 0;
+  return TakeKeyChanges() ? 1 : 0;
 }
 
 // ---- State work ------------------------------------------------------------
